The signature tests look at SignatureOf only by comparing two lines with each other. If it misreads the Declare line and the procedure's head in the same way, the comparison still finds no difference and the test passes. Add a table that states what a single line is read as: return type, and per parameter the kind, pointer star, base type and default. A misreading common to both lines should then fail a test.

The opening comment says that SignatureOf and SignatureDifference are tested together through Difference. That helper calls SignatureOf on both lines and hands the two results straight to SignatureDifference, so the Signature values themselves are not examined there. The table of equal pairs expects an empty string, and an empty string only says that the two readings agree. It does not say that either reading is right.

The weak case is an error made on both sides. Suppose SignatureOf lost the kind of a Map parameter. A Declare and a head that both take a Map would then both yield an empty Kind, and Difference would still return "". The tests that expect a named difference catch some such errors, because their text carries types and kinds, but they show only the field that differs. An untyped pointer is harder still. The header promises an empty Type for it, while another parameter without a written type gets "i". From the header's wording, SignatureDifference probably treats a missing pointer type leniently, so a wrong Type there could go unnoticed.

I want one line in and one readable text out. I could assert on ReturnType and on the members of Parameters one by one, but that takes several statements per line and needs a size check before each index. A small helper, Parsed, that turns the Signature into text keeps each case to one table row, in the same form as the existing loop over pairs. A missing or surplus parameter also shows up in the text without a separate check. The helper belongs in the test's anonymous namespace, because the program itself has no need for this text.

Take "DeclareC Walk(List Nodes.Node(), Map Seen())". Today, comparing it with a matching head gives "", and it would give the same if both lines lost their kinds. Parsed gives "i, List.node, Map.i" for it, so a lost kind changes the text and the row fails. For "Declare Raw(*p)" the expected text is "i, *.", where nothing follows the dot because the header leaves Type empty for such a pointer. An implied "i" there would read "i, *.i" and fail.

The expected texts have to follow from what the header documents. Types and the return type are folded, and a type such as RGBA should come out as "rgba", since a folded return type without a written one is the lower-case "i". Kinds keep the spelling "List" and "Map" even when the line writes them in lower case. A default loses its blanks, so "v.d = 1 + 2" becomes ".d=1+2". I leave named constants and string literals out of the defaults in this table: the header does not spell out the folded form of a constant, nor what happens to blanks inside a string. Parsed writes "=" only when Default is not empty, so parameters without a default stay short.

The opening comment also has to change, because it speaks of one table and "the other test", which is no longer accurate with a third test present. It should also give the reason for reading a line alone, so that nobody later folds these rows back into the pairs. The existing checks stay as they are, since they cover the comparison and its wording, which Parsed does not touch.

@@ -1,8 +1,9 @@
 /*
  * Tests SignatureOf and SignatureDifference together through Difference, which reads both lines
  * and compares them. One table lists pairs that must compare the same despite differing names,
- * blanks, letter case and implied types. The other test gives the exact text expected for each
- * kind of difference.
+ * blanks, letter case and implied types. Another test gives the exact text expected for each
+ * kind of difference. A second table checks SignatureOf alone through Parsed, because a mistake
+ * made alike in reading both lines leaves no difference to see.
  */
 #include "listings/signature.h"
 
@@ -14,6 +15,20 @@
 
 std::string Difference(const std::string& declare, const std::string& head) {
   return SignatureDifference(SignatureOf(declare), SignatureOf(head));
+}
+
+// The signature read from one line, as text: the return type, then per parameter its kind, "*" for
+// a pointer, "." with the type, and "=" with the default where there is one.
+std::string Parsed(const std::string& line) {
+  const Signature signature = SignatureOf(line);
+  std::string text = signature.ReturnType;
+  for (const Parameter& parameter : signature.Parameters) {
+    text += ", " + parameter.Kind;
+    if (parameter.Pointer) text += "*";
+    text += "." + parameter.Type;
+    if (!parameter.Default.empty()) text += "=" + parameter.Default;
+  }
+  return text;
 }
 
 }  // namespace
@@ -30,6 +45,20 @@
       {"Declare Text(s$ = \"a, b\")", "Procedure Text(t.s = \"a, b\")"},
   };
   for (const auto& [declare, head] : same) EXPECT_EQ(Difference(declare, head), "") << declare;
+}
+
+TEST(Signature, OneLineIsReadIntoItsParts) {
+  const std::pair<const char*, const char*> parsed[] = {
+      {"Declare Get()", "i"},
+      {"Procedure.S Describe( text.s )", "s, .s"},
+      {"Declare Put(a, b$)", "i, .i, .s"},
+      {"Declare Raw(*p)", "i, *."},  // a pointer without a written type gets no implied one
+      {"Procedure Blend(*Pixel.RGBA, Opacity.i)", "i, *.rgba, .i"},
+      {"DeclareC Walk(List Nodes.Node(), Map Seen())", "i, List.node, Map.i"},
+      {"ProcedureC Walk(list nodes.node(), map seen.i())", "i, List.node, Map.i"},
+      {"Declare Fill(Array Cells.F(2), v.d = 1 + 2)", "i, Array.f, .d=1+2"},
+  };
+  for (const auto& [line, text] : parsed) EXPECT_EQ(Parsed(line), text) << line;
 }
 
 TEST(Signature, EachDifferenceTheCompilerRefusesIsNamed) {
